The walk reopens the saved title, but only checks that some title form came up. If Título opened a blank new title the second time, or if saving stored two titles, the program would still end with status 0. The same holds when the reopened title refuses to close by its button.

The run should end with a non-zero status when the reopened title does not show the company, supplier and remark it was saved with, when the walk stores anything but one new title, when reopening changes the advance's title, or when a form has to be forced shut.

The walk has two title steps on the same button, `SpeedButton7`. The first creates the title for the advance, and the second is meant to bring that same title back. The comment in the second block says so outright: the existing title must open instead of a new one. Nothing in that block tests it, because the only check there is `reaberto.ran()`, which says that a `TF_Titulo_Pagar_Detalhe` came up and nothing about which title it holds.

A concrete case shows the gap. Suppose the first click saves title 501 with the typed remark, and the second click wrongly opens an empty new title. The step runs, the "reaberto" picture is taken, `B_Sair` closes the form, and nothing is stored. At the end the advance still holds 501 and the stored remark is the right one, so no failure is noted. Only a person looking at the picture could notice that the remark is blank.

The fix for that case is to remember what the title's screen shows just before `B_Grava`, and to compare it with what the reopened form shows. In the example the remembered remark is "Adiantamento combinado na compra." and the reopened memo gives an empty text. The two differ, a failure is noted, and the result becomes 1.

I compare three values: the company in `DBEdit20`, the supplier in `DBEdit2` and the remark. They identify the title well enough, and saving should have no reason to rewrite them. I leave out the title's number, because the save probably assigns it, and then it would rightly differ between the two forms.

The amounts are also left out, for a different reason. A `DbEdit` shows the display text of its field, but its edit text while it has the focus. When the new title is read, the focus is in the remark, whereas on the reopened form it may be in any edit. An amount could therefore read differently on the two forms with no fault in the program. For plain codes such as company and supplier the two texts are probably identical, but that still has to be checked on a real run.

The screen comparison does not cover what is stored, so the database needs its own check. Today it is checked once, after the order detail has closed, and only for the advance's key and that title's remark. If saving inserted the title twice, with the advance pointing at one of the two, both of those values would look right. With 40 titles before the walk and 42 after it, the present code still notes nothing.

I therefore read the advance's key and the number of titles at three points inside the walk: before the detail opens, after the new title is saved, and after the reopened one is left. The second reading must show a key and exactly one title more than the first. The third must equal the second in both values. In the example, 42 is compared with 41 and the failure names both counts, 42 and 40.

Taking the second reading while the order is still open has a further benefit. The comment near the end of the step says that the title's key must be stored without the order being saved. The new reading confirms that at the moment it should already be true, and the read at the end still confirms it after the order's pending changes are dropped. The title's save runs its caller's step inside its own transaction, so the key should be in place by then.

An alternative is to read the key from the title list's dataset on the reopened form and compare it with the advance's. That would be the most direct proof of identity, but it depends on how that dataset names its column, and this program has no other use for that name. The remark's control and the two tables are already used here, so I stay with the form's controls and those tables.

The third gap is about closing. `ModalStep` closes a window that stays open long after its step, so that a refused close cannot hang the program, and it reports this through `leftOpen()`. The walk never asks. If `B_Sair` were refused on the reopened title, the form would be forced shut and the run would still end with 0. If `B_Grava` were refused, the run would fail later for lack of a title, without saying that the form never closed.

Since all three steps need the same pair of questions, I put them in one small template function that takes the step, the text for a form that never came up and a name for the form. The existing texts for forms that do not open stay as they are. A form that never ran is not also reported as left open, because the second question is asked only when the first is answered well. I apply it to the order detail as well, whose `B_Sair` can be refused just like the title's.

The failures are noted in the album rather than ending the walk, in line with how failures inside the dialogs are treated today. This keeps the remaining pictures coming after a failed comparison, which is when they are most useful. The cost is that one fault may produce several lines: if the new title never opens, the remembered values stay empty and later comparisons may complain too. The first line still names the cause.

The typed remark is now needed both where it is typed and where it is checked, so a single constant holds it. The two literals could otherwise drift apart. The statement that reads the advance's key also moves into the shared database reading, so the final check uses the same query as the ones inside the walk. The final checks for a missing title and a wrong remark remain, with their messages.

Picture names, their order and the summary on stderr do not change, so anyone comparing folders of pictures sees the same set. What changes for a caller is the exit status in the cases above. The opening comment has to say this too, since it lists the reasons for a non-zero status. This program is itself the test, so what needs confirming is that a normal walk on the fresh demo database still ends with 0. There the count should rise by one and then stay, and the three shown values should come back unchanged.

@@ -1,8 +1,9 @@
 // Walks an advance's title on a fresh demo database as the buyer, by the widgets (clicks, keys typed into
 // the focused control, messages answered with their first button), and saves one picture per step at
 // 1366x768: the advances page, the new title on each of its tabs, the saved advance with its title's key,
-// and the title reopened. Stops with a non-zero status when a step does not come up or the database does
-// not hold what the screens showed.
+// and the title reopened. Ends with a non-zero status when a step does not come up or its form does not
+// close by its button, when the database does not hold what the screens showed, or when the reopened title
+// is not the one that was saved.
 //
 //   build/tests/payables/titles_road FOLDER
 #include <QAbstractButton>
@@ -33,7 +34,61 @@
 namespace erp::test {
 namespace {
 
-// Goes through the screens and then compares the database with what was typed. A failure that
+// The remark the buyer types into the new title, looked for again in the database at the end.
+const QString kObservacao = QStringLiteral("Adiantamento combinado na compra.");
+
+// What a title's screen shows that has to come back when the title is reopened. The amounts are left
+// out, since an edit may show another text of the same value while it has the focus.
+struct TituloNaTela {
+    QString empresa;
+    QString fornecedor;
+    QString observacao;
+};
+
+TituloNaTela leTela(const TF_Titulo_Pagar_Detalhe& t) {
+    return {t.DBEdit20->text(), t.DBEdit2->text(), t.DBMemo_Observacao->toPlainText()};
+}
+
+// Notes one failure for each value that the reopened title shows otherwise than when it was saved.
+void confereReaberto(Album& album, const TituloNaTela& gravado, const TituloNaTela& reaberto) {
+    const auto confere = [&album](const QString& oque, const QString& antes, const QString& depois) {
+        if (antes == depois) return;
+        album.falha(QStringLiteral("the reopened title shows the %1 \"%2\", saved as \"%3\"")
+                        .arg(oque, depois, antes));
+    };
+    confere(QStringLiteral("company"), gravado.empresa, reaberto.empresa);
+    confere(QStringLiteral("supplier"), gravado.fornecedor, reaberto.fornecedor);
+    confere(QStringLiteral("remark"), gravado.observacao, reaberto.observacao);
+}
+
+// What the database holds at one point of the walk.
+struct EstadoBanco {
+    QVariant titulo;       // the title's key on the advance, null while it has none
+    qlonglong titulos = 0; // how many payable titles there are in all
+};
+
+EstadoBanco leBanco(db::Session& sessao, double adiantamento) {
+    EstadoBanco estado;
+    estado.titulo = noBanco(sessao, QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM"
+                                                   " TORQA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE"
+                                                   " ID_ADIANTAMENTO_COMPRA_GADO = %1")
+                                        .arg(adiantamento));
+    estado.titulos =
+        noBanco(sessao, QStringLiteral("SELECT COUNT(*) FROM TORQA_FIN.TITULO_PAGAR")).toLongLong();
+    return estado;
+}
+
+// Notes a form that never came up, or one that its own button did not close, so that the step had to.
+template <class F>
+void confereFormulario(Album& album, const ModalStep<F>& passo, const QString& naoAbriu,
+                       const QString& formulario) {
+    if (!passo.ran())
+        album.falha(naoAbriu);
+    else if (passo.leftOpen())
+        album.falha(formulario + QStringLiteral(" did not close by its button"));
+}
+
+// Goes through the screens, comparing the database with them on the way and at the end. A failure that
 // leaves nothing to walk ends it at once with 1; failures inside the dialogs are noted in the
 // album, and the status at the end is taken from there.
 int estrada(Album& album) {
@@ -65,6 +120,10 @@
     // The list must stand on this order, because Altera opens the order of the current row.
     if (!l->MainTable.Locate(QStringLiteral("Número Ordem Compra"), numero))
         return album.falha(QStringLiteral("no pending order with an advance in the list")), 1;
+
+    // The database before any title is made, and the new title as its screen shows it when it is saved.
+    const EstadoBanco antes = leBanco(*sessao, adiantamento);
+    TituloNaTela gravado;
 
     // Each step is prepared before the click that opens its form, since that click does not return
     // until the form is closed. What is written here runs while the click on Altera is still
@@ -98,14 +157,24 @@
                 t.PageControl1->setCurrentIndex(0);
                 // The buyer adds a remark and saves.
                 clica(t.DBMemo_Observacao);
-                QTest::keyClicks(t.DBMemo_Observacao, QStringLiteral("Adiantamento combinado na compra."));
+                QTest::keyClicks(t.DBMemo_Observacao, kObservacao);
+                gravado = leTela(t);
                 clica(t.B_Grava);
             });
             clica(d.SpeedButton7);
             // If the form never came up, nothing inside the step ran and nothing there could
             // report it, so it is noted here.
-            if (!novo.ran()) album.falha(QStringLiteral("Título opened no title"));
+            confereFormulario(album, novo, QStringLiteral("Título opened no title"),
+                              QStringLiteral("the new title"));
         }
+        // Read with the order still open: the key is stored by the title's save, not by the order's.
+        const EstadoBanco vinculado = leBanco(*sessao, adiantamento);
+        if (vinculado.titulo.isNull())
+            album.falha(QStringLiteral("the advance has no title after the new one was saved"));
+        if (vinculado.titulos != antes.titulos + 1)
+            album.falha(QStringLiteral("%1 titles after saving one, %2 before")
+                            .arg(vinculado.titulos)
+                            .arg(antes.titulos));
         album.foto(d, QStringLiteral("vinculado"), QStringLiteral("the advance with its title's key"));
         {
             // The same button is clicked again, but the advance now has its title's key, so the
@@ -114,25 +183,34 @@
                 t.resize(1366, 768);
                 album.foto(t, QStringLiteral("reaberto"),
                            QStringLiteral("the title reopened for alteration"));
+                confereReaberto(album, gravado, leTela(t));
                 clica(t.B_Sair);
             });
             clica(d.SpeedButton7);
-            if (!reaberto.ran()) album.falha(QStringLiteral("Título did not reopen the title"));
+            confereFormulario(album, reaberto, QStringLiteral("Título did not reopen the title"),
+                              QStringLiteral("the reopened title"));
         }
+        // Looking at the title and leaving it must neither make another one nor change the advance's.
+        const EstadoBanco relido = leBanco(*sessao, adiantamento);
+        if (relido.titulo != vinculado.titulo)
+            album.falha(QStringLiteral("the advance's title was %1 and is %2 after the reopening")
+                            .arg(vinculado.titulo.toString(), relido.titulo.toString()));
+        if (relido.titulos != vinculado.titulos)
+            album.falha(QStringLiteral("%1 titles after the reopening, %2 before it")
+                            .arg(relido.titulos)
+                            .arg(vinculado.titulos));
         // Drops any change still open on the order before leaving. The title's key must be stored
         // without the order being saved, which the query below confirms.
         d.MainTable->Cancel();
         clica(d.B_Sair);
     });
     l->B_Altera->click();
-    if (!detalhe.ran()) album.falha(QStringLiteral("Altera opened no detail"));
+    confereFormulario(album, detalhe, QStringLiteral("Altera opened no detail"),
+                      QStringLiteral("the order detail"));
 
     // Read from the database and not from the form, so that a key shown on the screen but not
     // stored is noticed.
-    const QVariant titulo = noBanco(*sessao, QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM"
-                                                            " TORQA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE"
-                                                            " ID_ADIANTAMENTO_COMPRA_GADO = %1")
-                                                 .arg(adiantamento));
+    const QVariant titulo = leBanco(*sessao, adiantamento).titulo;
     const QString observacao =
         noBanco(
             *sessao,
@@ -144,7 +222,7 @@
     std::fprintf(stderr, "stored: title %s, remark \"%s\"; messages: %s\n", qPrintable(titulo.toString()),
                  qPrintable(observacao), qPrintable(mensagens.textos.join(QStringLiteral(" | "))));
     if (titulo.isNull()) album.falha(QStringLiteral("the advance has no title"));
-    if (observacao != QStringLiteral("Adiantamento combinado na compra."))
+    if (observacao != kObservacao)
         album.falha(QStringLiteral("the remark stored is ") + observacao);
     // The steps cannot return a status of their own, so a single failure noted in any of them
     // makes the result 1.
